The cell region tests claim that a refused range changes nothing, but they check this only on a region that never had a range. A `SetRange` that dropped or half replaced an existing range before raising would still pass. The tests should also show that a region with a range keeps its range, key points and statistics when an off-line range is refused, as `CellRegion` promises.

`CellRegion` promises that `SetRange` raises `std::out_of_range`, changing nothing, for a range off the line. In the else branch of the range loop, the test calls `SetRange` with such a range on a `region` that has no range yet, then expects `GetWidth` to raise, with the message "nothing changed". That message claims more than the check proves. A region without a range raises from `GetWidth` whether the refusal left its state alone or cleared it, so the check only catches a refused range that is stored anyway.

A region that already holds a range can tell these apart. Suppose `SetRange` reset the stored range before validating the new one. For the input 0 to 3649, the present lines see the first call raise and `GetWidth` raise, and they pass. If the region is first given 200 to 350 and 0 to 3649 is then refused, the same fault makes `GetStart` raise instead of returning 200, and the test fails. I keep the existing check, because a refusal on a region without a range is still worth covering, but I reword its message to say what it shows. The second refusal goes in the same branch, so that every refused range in the table meets both situations.

The values 200 and 350 are deliberate. Neither is an end of any refused range, so an implementation that writes one end before checking the other is caught by `GetStart` or `GetStop`. The width of 150 divides evenly into fifteen steps of ten, so after seeding, key point 1 lies on index 210 and key point 15 on 350, with no rounding involved. Checking the count and these two indices also shows that the refusal neither clears nor moves the key points.

The statistics need a separate check, because they are cached and a changed range causes them to be taken again. A refusal that marked them stale would leave the range correct and still alter what the getters answer. The right place for this is the point where the line has been overwritten with 4, 20, 6 but not announced. There the cached results still belong to 4, 8, 6: minimum 4 at position 0, maximum 8 at position 1, average 6. If a refused range triggered a fresh pass, the maximum would become 20 and the average 10. I read the statistics through `ExpectStatistics` both before and after the refusals, so that a failure of the second reading alone points to the refusal and not to the overwrite.

I use one range past the end of the line and one that starts before it, since either end can be the one at fault. `CellRegion` itself should need no change. Its contract already states this behaviour, and the implementation probably validates the range before it assigns anything. The existing check that the maximum is still 8 stays where it is, after the new readings.

@@ -167,6 +167,12 @@
     EXPECT_EQ(value, 8);
 
     Fill(0, {4, 20, 6});  // overwritten in place, not yet announced
+    // All results are still those of 4, 8, 6. A refused range is no change of range, so it must
+    // not have them taken again either: a fresh pass would give the maximum 20 and the average 10.
+    ExpectStatistics(4, 0, 8, 1, 6);
+    EXPECT_THROW(region_.SetRange(2, 3649), std::out_of_range);
+    EXPECT_THROW(region_.SetRange(-1, 3), std::out_of_range);
+    ExpectStatistics(4, 0, 8, 1, 6);
     region_.GetMaximum(value, position);
     EXPECT_EQ(value, 8);
 
@@ -321,7 +327,20 @@
             EXPECT_EQ(region.GetWidth(), c.stop - c.start);
         } else {
             EXPECT_THROW(region.SetRange(c.start, c.stop), std::out_of_range);
-            EXPECT_THROW(region.GetWidth(), std::out_of_range) << "nothing changed";
+            EXPECT_THROW(region.GetWidth(), std::out_of_range) << "still without a range";
+            // A region that never had a range looks the same whether a refusal leaves the range
+            // alone or drops it, so the refusal is repeated once the region has one. Neither 200
+            // nor 350 is an end of a refused range, so taking over just one end would show too.
+            region.SetRange(200, 350);
+            region.SeedKeyPoints();
+            EXPECT_THROW(region.SetRange(c.start, c.stop), std::out_of_range);
+            EXPECT_EQ(region.GetStart(), 200);
+            EXPECT_EQ(region.GetStop(), 350);
+            EXPECT_EQ(region.GetWidth(), 150);
+            // The key points stay as well, in steps of ten from the start that was kept.
+            EXPECT_EQ(region.GetKeyPointCount(), 16);
+            EXPECT_EQ(region.GetKeyPointIndex(1), 210);
+            EXPECT_EQ(region.GetKeyPointIndex(15), 350);
         }
     }
 
